The end-to-end report tests check row breaks against a fixed sheet: no row may run into the footer of an A4 page 297 mm high. Layouts may also ask for A5, A3 or Letter paper and for landscape, but nothing here shows that rows then break at the height of that sheet, or that text near its right edge reaches the PDF. Please cover A4 landscape, A5 and A3 both ways, and Letter portrait, checking sheet size, page count, row order and the right edge. Keep the existing long list checks as strict as they are.

The long list test ends with a geometric check: it prepares the report again and requires the bottom of each data row to stay at or above 297 - 10 - 10. Those numbers are the height of an A4 sheet, its bottom margin and the footer. The check is sound for that sheet, but it says nothing about any other one. The summary at the top of the file has the same gap, since it lists page breaks, totals, bands, sources and pictures but no paper sizes.

The layout format itself is wider than that. Its page element takes A4, A5, A3 or Letter and either portrait or landscape, and a prepared report exposes its paper size and orientation through pageLayout(). The sheet therefore matters in at least three places: where the rows break, what size the device is given, and how much width the PDF has. A mistake in any one of them could leave upright A4 working and spoil the other papers.

A number shows how little the present check would notice. Suppose a row on a landscape A5 sheet, 148 mm high, started 200 mm down the page. Its bottom under the present formula is 200 + 10 = 210, which is below the limit of 277, so the check would accept a row lying completely off the paper. With the limit derived from the sheet, the new 11 mm row ends at 211 and is compared with 148 - 10 - 10 = 128, so it fails.

I want the same geometric check in both tests, so I move the loop into expectRowsEndBy, which takes the row height and the lowest permitted bottom edge. The long list test passes 10 and 297 - 10 - 10, so its limit and its 1e-6 tolerance are unchanged. I pass the limit as a literal instead of reading the height back from the layout, because an expected value taken from the object under test would follow that object into an error.

The helper also counts the items it compares and requires at least one. The present loop passes silently if no item belongs to a data band. That is unlikely in the long list test, which also finds its rows in the PDF, but a shared helper should not depend on its caller for that. It makes the old check slightly stricter and loosens nothing.

Both tests also need numbered rows that can be found in page text. The long list test builds seventy of them in place and repeats the zero-padded name format in its while condition. I put the name into rowName and the rows into numberedRows, so the data and the search cannot drift apart. numberedRows(70) gives the same NEV and ERTEK values as the present loop, so the total of 2 486 242,50 still holds.

For the papers themselves, a value-parameterised suite fits better than one test with a loop. Each paper then has a name of its own in the results, and an assertion that stops one paper does not hide the others. The case structure carries the sheet as it lies, with width first, so landscape A5 is 210 by 148. A PrintTo overload makes failure messages show the case name.

The row count has to tell the sheets apart, so I work it out. With 10 mm margins, a 10 mm header and a 10 mm footer, the rows get the sheet height less 40 mm. At 11 mm per row, landscape A4 and portrait A5 hold 15 rows, landscape A5 holds 9, portrait A3 holds 34, landscape A3 holds 23 and portrait Letter holds 21. None of these is an exact fit, so floating-point rounding cannot decide where a page ends.

Fifty-six rows then take 4, 4, 7, 2, 3 and 3 pages in that order. If the engine broke portrait A3 at the height of upright A4, only 23 rows would fit on a page and the list would need three pages instead of two. If it ignored landscape on A5, the list would take four pages instead of seven. The bottom-edge check catches pages that are too full, while the page count catches pages that are cut short, so both are needed.

I leave out landscape Letter on purpose. Its rows would have 215.9 - 40 = 175.9 mm, and sixteen rows need 176 mm, so that case would hang on a tenth of a millimetre. It would test arithmetic at a boundary and not the choice of paper, and the requested coverage names Letter in portrait only.

The width needs its own evidence, because row breaking depends on height alone. I place a 40 mm heading box so that it ends at the right margin, which makes its x the sheet width less 60 mm. printedFields reads the words back from the PDF inside that box. On landscape A5 the first word must start more than 160 mm from the left, which is beyond the whole 148 mm width of an upright A5 sheet.

I check the start of the first word and not the exact end of the last one. The text is right-aligned and much narrower than 40 mm, so its start is clearly inside the box, whereas a check of the right end would depend on font widths and on any padding in the painter. The bound is converted from millimetres to points with 72 / 25.4, because the word boxes are measured in points.

For the paper size, the test asks pageLayout() for its full rectangle in millimetres and allows half a millimetre. That covers sizes that may be rounded to whole points, and it is far less than the difference between any two of these sheets. I include QPageLayout directly because the test now names its unit enumeration. Depending on a project header to bring it in would work, but it would hide the dependency.

Finally, the test walks the PDF pages in order, as the long list test does. Each page must carry at least one new row and its own page number out of the total, and the walk must end at 57. A row lost or out of sequence at a page break stops the walk early, even when the number of pages happens to be right. The file summary also gains a mention of the other papers, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * the pages and reads back the text of the rendered PDF or the printed fields. The fixture's
  * renderPages calls prepare, renderToPdf and pdfPages in that order, and checks that the PDF has
  * as many pages as the preparation counted. The tests cover masks, page breaks with repeated
- * headers and running totals, master and detail bands, dataset and query sources, objects changed
- * from code, pictures, figures too wide for their box, and layouts that must be refused with a
- * message.
+ * headers and running totals, papers other than upright A4, master and detail bands, dataset and
+ * query sources, objects changed from code, pictures, figures too wide for their box, and layouts
+ * that must be refused with a message.
  */
 #include "PdfText.h"
 #include "PrintedFields.h"
@@ -16,6 +16,7 @@
 #include "core/report/Report.h"
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -36,6 +37,41 @@
 }
 
 int countOf(const QString& haystack, const QString& needle) { return haystack.count(needle); }
+
+// The page element for a given paper, with 10 mm margins all round.
+QString paperXml(const char* size, const char* orientation)
+{
+    return QStringLiteral(R"(<page size="%1" orientation="%2" left="10" top="10" right="10" bottom="10"/>)")
+        .arg(QString::fromLatin1(size), QString::fromLatin1(orientation));
+}
+
+// 'Tétel 001' for row 1; zero padding keeps 'Tétel 1' from matching inside 'Tétel 10'.
+QString rowName(int i) { return QStringLiteral("Tétel %1").arg(i, 3, 10, QChar(u'0')); }
+
+// Rows 1 to count, named by rowName, each with ERTEK = row number × 1000.5.
+QList<QVariantMap> numberedRows(int count)
+{
+    QList<QVariantMap> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QVariantMap{{"NEV", rowName(i)}, {"ERTEK", i * 1000.5}};
+    return rows;
+}
+
+// Checks that no data row, each rowHeight high, ends below bottom; both are in millimetres, bottom
+// from the page's top edge.
+void expectRowsEndBy(const report::PreparedReport& prepared, double rowHeight, double bottom)
+{
+    int found = 0;
+    for (const auto& page : prepared.pages)
+        for (const auto& item : page.items)
+            if (prepared.layout.bands[size_t(item.band)].type == report::Band::Type::Data) {
+                ++found;
+                // origin.y() plus the band height is the row's bottom edge; the 1e-6 absorbs
+                // floating-point error.
+                EXPECT_LE(item.origin.y() + rowHeight, bottom + 1e-6);
+            }
+    EXPECT_GT(found, 0) << "no data row to check";
+}
 
 } // namespace
 
@@ -100,12 +136,8 @@
         <text x="100" y="0" w="80" h="8" align="right">[#PAGE]. oldal / [#PAGES]</text>
       </band>)")),
               QStringLiteral("lista.lrf"));
-    // Rows 'Tétel 001' to 'Tétel 070' have ERTEK = i × 1000.5, so the grand total is 1000.5 × 70 ×
-    // 71 / 2 = 2 486 242,50; zero padding keeps 'Tétel 1' from matching inside 'Tétel 10'.
-    QList<QVariantMap> data;
-    for (int i = 1; i <= 70; ++i)
-        data << QVariantMap{{"NEV", QStringLiteral("Tétel %1").arg(i, 3, 10, QChar(u'0'))}, {"ERTEK", i * 1000.5}};
-    MapRowSource rows(data);
+    // ERTEK is the row number × 1000.5, so the grand total is 1000.5 × 70 × 71 / 2 = 2 486 242,50.
+    MapRowSource rows(numberedRows(70));
     r.setSource(QStringLiteral("t"), &rows);
     const QStringList pages = renderPages(r);
     // Seventy 10 mm rows cannot fit on two pages under these headers and footers, so at least
@@ -129,7 +161,7 @@
         const int firstOnPage = next;
         // Consumes this page's rows in order and stops at the first row not found here, which must
         // then open the next page.
-        while (next <= 70 && page.contains(QStringLiteral("Tétel %1").arg(next, 3, 10, QChar(u'0')))) {
+        while (next <= 70 && page.contains(rowName(next))) {
             EXPECT_TRUE(page.contains(QStringLiteral("%1.").arg(next)));
             ++next;
         }
@@ -147,17 +179,82 @@
     }
     EXPECT_EQ(next, 71) << "every row printed once, in order";
     // No row runs into the page footer (A4: 297 mm, bottom margin 10, footer 10).
-    const auto prepared = r.prepare();
-    for (const auto& page : prepared->pages)
-        for (const auto& item : page.items)
-            if (prepared->layout.bands[size_t(item.band)].type == report::Band::Type::Data) {
-                // origin.y() plus the 10 mm band height is the row's bottom edge; the 1e-6 absorbs
-                // floating-point error.
-                EXPECT_LE(item.origin.y() + 10, 297 - 10 - 10 + 1e-6);
-            }
+    expectRowsEndBy(*r.prepare(), 10, 297 - 10 - 10);
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Darab: 70")));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Összesen: 2 486 242,50 Ft")));
 }
+
+struct PaperCase {
+    const char* name;
+    const char* size;
+    const char* orientation;
+    double widthMm; // of the sheet as it lies
+    double heightMm;
+    int pages; // taken by the 56 rows of the test
+};
+
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportPaperTest : public ReportEngineTest, public ::testing::WithParamInterface<PaperCase> {};
+
+// The layout's paper decides where the rows break, what the device is told and how wide the PDF is.
+TEST_P(ReportPaperTest, RowsBreakAtTheSheetHeightAndTheRightEdgePrints)
+{
+    const PaperCase& c = GetParam();
+    Report r;
+    // The heading's 40 mm box ends at the right margin: x is the width less two margins and the box.
+    r.loadXml(reportXml(QStringLiteral(R"(
+      <band type="pageHeader" height="10"><text name="jobb" x="%1" y="0" w="40" h="8" align="right">jobb szél</text></band>
+      <band type="data" source="t" height="11"><text x="0" y="0" w="80" h="8">[NEV]</text></band>
+      <band type="pageFooter" height="10"><text x="0" y="0" w="80" h="8">[#PAGE]. oldal / [#PAGES]</text></band>)")
+                            .arg(c.widthMm - 60),
+                        paperXml(c.size, c.orientation)),
+              QStringLiteral("papir.lrf"));
+    MapRowSource rows(numberedRows(56));
+    r.setSource(QStringLiteral("t"), &rows);
+    const auto prepared = r.prepare();
+    // Half a millimetre allows for paper sizes rounded to whole points.
+    const QSizeF paper = prepared->pageLayout().fullRect(QPageLayout::Millimeter).size();
+    EXPECT_NEAR(paper.width(), c.widthMm, 0.5);
+    EXPECT_NEAR(paper.height(), c.heightMm, 0.5);
+    // The bottom margin and the footer take 10 mm each.
+    expectRowsEndBy(*prepared, 11, c.heightMm - 10 - 10);
+
+    const QStringList pages = renderPages(r);
+    ASSERT_EQ(pages.size(), c.pages);
+    int next = 1;
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(pages[p].toStdString());
+        const int firstOnPage = next;
+        while (next <= 56 && pages[p].contains(rowName(next)))
+            ++next;
+        EXPECT_GT(next, firstOnPage) << "every page carries rows";
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("%1. oldal / %2").arg(p + 1).arg(pages.size())));
+    }
+    EXPECT_EQ(next, 57) << "every row printed, in order";
+
+    const QList<PrintedField> headings =
+        fieldsOf(printedFields(*prepared, path(QStringLiteral("papir.pdf"))), QStringLiteral("jobb"));
+    ASSERT_EQ(headings.size(), c.pages);
+    for (const PrintedField& f : headings) {
+        EXPECT_EQ(f.read(), QStringLiteral("jobb szél"));
+        ASSERT_FALSE(f.words.isEmpty());
+        // The box starts 50 mm from the right edge of the sheet; words are measured in points.
+        EXPECT_GT(f.words[0].box.left(), (c.widthMm - 50) * 72 / 25.4);
+    }
+}
+
+// The rows get the sheet's height less 40 mm (margins, header, footer). At 11 mm a row that is 15,
+// 15, 9, 34, 23 and 21 rows a page in the order below, never an exact fit.
+INSTANTIATE_TEST_SUITE_P(Papers, ReportPaperTest,
+                         ::testing::Values(PaperCase{"A4Landscape", "A4", "landscape", 297, 210, 4},
+                                           PaperCase{"A5Portrait", "A5", "portrait", 148, 210, 4},
+                                           PaperCase{"A5Landscape", "A5", "landscape", 210, 148, 7},
+                                           PaperCase{"A3Portrait", "A3", "portrait", 297, 420, 2},
+                                           PaperCase{"A3Landscape", "A3", "landscape", 420, 297, 3},
+                                           PaperCase{"LetterPortrait", "Letter", "portrait", 215.9, 279.4, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportEngineTest, MasterRowsWithTheirDetailRowsAndDetailTotal)
 {
